The service desk walkthrough covers only eventful mornings. The completion it follows to the end is kept on the terminal while the server is down, its note carries a photo, and its conflicts are mostly rescheduled. Plainer mornings go unproven: a completion the server takes at once, a note of words alone, and conflicts that are all cancelled. Cover these three, including what the server receives and that nothing is sent twice or needlessly. The sync check should also concern a run that really sends the queue, not one skipped because another was under way. Keep every existing check.

The walkthrough follows one appointment through check-in, start and completion, and a second scenario through a note and three conflicts. The completion that ends with the badge at "Completed" happens after `server_.stop()`, so the panel reads "Complete saved offline — will sync". The refused completion before it leaves the badge at "In Progress". The ordinary case, where the server is up and takes the completion, is therefore not exercised by this appointment.

The note and the conflicts have the same shape. The note gets a gallery picture before it is saved, so it says nothing about a note without a photo. The conflicts end as "bk-1:synced bk-2:synced bk-3:cancelled", which leaves open what a sync does when no booking is to be sent at all. These are probably the commonest paths at a real desk, and a fault in them could go unnoticed.

There is also a weakness in how the note scenario syncs. It calls `fullSync()` and checks that the status is not `SyncStatus::error`. By the contract of `SyncService`, a run that finds another under way returns a skipped result at once. Such a result passes that check although this run has sent nothing. The assertions on the demo server's notes would then either fail confusingly or depend on how far the other run had got.

`syncNow()` fits better. It waits for a run under way and then performs one that sends what is queued now. When no run is under way I expect the same work to be done, so the existing scenario loses nothing. The alternative is to assert that the result is not the skipped one, but that turns a harmless overlap into a failure instead of removing the dependence on timing.

The new scenarios need the same presses as the old ones, and copying them would make the file hard to maintain. The step sequence already stands three times: press the button, wait for the panel's words, let the press settle, wait for the badge. I put it in `takeStep`, with the button, the words and the badge as arguments. Writing a note, saving it, syncing the queue and reading the booking states become helpers in the same way.

Moving assertions into a helper has a catch: a fatal assertion returns only from the function it stands in. If `takeStep` fails on the check-in and the scenario simply goes on, every later step fails too and hides the cause. I wrap the calls to `takeStep`, `writeNote` and `saveNote` in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops where its inline assertions stop it today. Inside the helpers, the calls to `clickWhenShown` get the same treatment, because that function asserts as well.

The refused completion keeps its own inline checks. It expects the badge to read "In Progress" straight after the press has settled, without waiting for it. Sending it through `takeStep` would turn that into a wait and weaken it slightly, so only the three steps that already wait for their badge use the helper.

For the completion taken at once, I start from the appt-5 card and run check-in and start through `takeStep`. Then I press "appointment-complete" and wait for "Completed" on the badge. I do not assert the panel's words here. By analogy with "Start successful" they are probably "Complete successful", but no existing check fixes that text, and the badge together with the request count carries the meaning of the case.

The badge alone is not enough, since the offline completion leaves the same one. What separates the two cases is the traffic. With the server up, one POST to the completion path must arrive from the press itself, before any sync that the scenario starts. After the appointment is sent to the sale screen and the queue is synced, the count must still be 1. A count of 2 would mean that a step already taken had also been queued and sent again.

For the note of words alone, take "Asked for a softer pillow" on appt-2. After the sync the demo server should hold one note with that appointment id and that body. The existing scenario requires `photo_path` to name a regular file, and here there must be no such file. Whether the field is absent, null or an empty string is a matter of encoding that I have no reason to pin down, so the check accepts all three and rejects any real path.

For the cancelled conflicts I use two bookings: bk-1 with a suggested time and bk-2 with no conflict data. The present scenario reschedules both of these kinds and cancels only a booking that has a reason without a suggestion. Cancelling the first two kinds shows that the choice does not depend on what the server proposed. I assume that each card offers its cancel button under the same naming as bk-3, which is probably so, given that the names are built from the booking id.

One detail matters between the two cancellations. When the card of bk-1 goes, the card of bk-2 probably moves to its place, so the second press can land on the same spot as the first. The fixture has `pressOver()` for this: it lets a press settle so that the next one there is taken. I call it between the two, which keeps the scenario from depending on how quickly the list is redrawn.

The outcome is pinned on both sides. With those two inputs, the states read "bk-1:cancelled bk-2:cancelled" and the demo server's `bookings` list is empty after the sync. Under the present lines the nearest evidence is that the bookings sent are bk-1 and bk-2 while bk-3 stays cancelled. That shows a cancelled booking left out among others, but not a queue made up of cancelled bookings alone.

I leave out one tempting extension, which is bringing the stopped server back and watching the offline completion arrive. The fixture's server listens on any free port, so a second `start()` may well give it another address than the one the terminal knows, and the scenario would then test the fixture rather than the desk. All existing expectations keep their values, including "bk-1:synced bk-2:synced bk-3:cancelled", which is now read through the shared query.

@@ -45,6 +45,37 @@
     return waitFor([&] { return panelMessage() == text; });
   }
   SyncService& sync() { return container_.read(syncServiceProvider)->service(); }
+  // One step of the appointment in the panel: the press, the panel's words for what came of it,
+  // and the badge it leaves.
+  void takeStep(const std::string& button, const Glib::ustring& said, const Glib::ustring& badge) {
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown(button));
+    ASSERT_TRUE(panelReads(said)) << panelMessage();
+    pressOver();
+    ASSERT_TRUE(waitFor([&] { return labelText("appointment-badge") == badge; }))
+        << labelText("appointment-badge");
+  }
+  // Opens the note sheet of an appointment on the schedule and writes `words` in it.
+  void writeNote(const std::string& appointment, const Glib::ustring& words) {
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown("appointment-card-" + appointment));
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown("appointment-add-note"));
+    ASSERT_TRUE(shows("service-note-sheet"));
+    findAs<Gtk::TextView>(*app_, "note-text")->get_buffer()->set_text(words);
+  }
+  void saveNote() {
+    clickOn("note-save");
+    ASSERT_TRUE(toastReads("Note saved — will sync when online")) << toast();
+    ASSERT_TRUE(gone("service-note-sheet"));
+  }
+  // Sends what is queued now; an automatic run under way is waited for, not taken for this one.
+  void syncQueued() {
+    const SyncResult result = runUntilDone(sync().syncNow());
+    EXPECT_NE(result.status, SyncStatus::error) << result.message.value_or("");
+  }
+  // Every booking kept on this terminal with its state, by id.
+  std::string bookingStates() {
+    return text("SELECT group_concat(id || ':' || sync_status, ' ') FROM "
+                "(SELECT * FROM pending_appointments ORDER BY id)");
+  }
   // A booking the server refused, as the sync leaves it.
   void addConflict(const std::string& id, const std::string& customer,
                    const std::optional<std::string>& conflictData) {
@@ -80,10 +111,7 @@
 
   // Check in and start: the server takes both, and the schedule follows.
   clickOn("appointment-card-appt-5");
-  clickWhenShown("appointment-check-in");
-  ASSERT_TRUE(panelReads("Check-in successful")) << panelMessage();
-  pressOver();
-  ASSERT_TRUE(waitFor([&] { return labelText("appointment-badge") == "Checked In"; }));
+  ASSERT_NO_FATAL_FAILURE(takeStep("appointment-check-in", "Check-in successful", "Checked In"));
   // The card changes where it stands; the cards take their sections at the schedule's own read.
   EXPECT_TRUE(waitFor([&] { return labelText("appointment-status-appt-5") == "Checked In"; }));
   EXPECT_EQ(labelText("status-count-upcoming"), "2");
@@ -92,10 +120,7 @@
     return labelText("status-count-checked_in") == "2" && labelText("status-count-upcoming") == "1";
   }));
   expectLaidOut("checked in");
-  clickWhenShown("appointment-start");
-  ASSERT_TRUE(panelReads("Start successful")) << panelMessage();
-  pressOver();
-  ASSERT_TRUE(waitFor([&] { return labelText("appointment-badge") == "In Progress"; }));
+  ASSERT_NO_FATAL_FAILURE(takeStep("appointment-start", "Start successful", "In Progress"));
 
   // The server refuses to complete it once: nothing changes.
   server_.script("POST", "/api/v1/appointments/appt-5/complete",
@@ -113,10 +138,8 @@
 
   // With the server gone the step is kept on this terminal, and staff are told so.
   server_.stop();
-  clickOn("appointment-complete");
-  ASSERT_TRUE(panelReads("Complete saved offline — will sync")) << panelMessage();
-  pressOver();
-  ASSERT_TRUE(waitFor([&] { return labelText("appointment-badge") == "Completed"; }));
+  ASSERT_NO_FATAL_FAILURE(
+      takeStep("appointment-complete", "Complete saved offline — will sync", "Completed"));
   EXPECT_EQ(text("SELECT status || (completed_at IS NOT NULL) FROM appointments "
                  "WHERE id = 'appt-5'"),
             "completed1");
@@ -147,17 +170,12 @@
   EXPECT_EQ(labelText("conflict-count"), "3");
 
   // A note with a gallery photo for the appointment under way.
-  clickWhenShown("appointment-card-appt-2");
-  clickWhenShown("appointment-add-note");
-  ASSERT_TRUE(shows("service-note-sheet"));
-  findAs<Gtk::TextView>(*app_, "note-text")->get_buffer()->set_text("Sensitive skin: no peel");
+  ASSERT_NO_FATAL_FAILURE(writeNote("appt-2", "Sensitive skin: no peel"));
   photos_->willPick(picture(1500, 2000, "gallery.png"));
   clickOn("note-gallery");
   ASSERT_TRUE(shows("note-photo"));
   expectLaidOut("note with a photo");
-  clickOn("note-save");
-  ASSERT_TRUE(toastReads("Note saved — will sync when online")) << toast();
-  ASSERT_TRUE(gone("service-note-sheet"));
+  ASSERT_NO_FATAL_FAILURE(saveNote());
 
   // The conflicts: one to its suggestion, one by the pickers, one cancelled.
   clickOn("conflict-badge");
@@ -174,8 +192,7 @@
   ASSERT_TRUE(shows("conflict-none"));
   expectLaidOut("conflicts settled");
 
-  const SyncResult result = runUntilDone(sync().fullSync());
-  EXPECT_NE(result.status, SyncStatus::error) << result.message.value_or("");
+  syncQueued();
   ASSERT_EQ(world_.serviceDesk->notes.size(), 1u);
   const nlohmann::json& note = world_.serviceDesk->notes[0];
   EXPECT_EQ(note.value("appointment_id", ""), "appt-2");
@@ -190,9 +207,59 @@
     sent.push_back(booking.value("client_uuid", ""));
   std::sort(sent.begin(), sent.end());
   EXPECT_EQ(sent, (std::vector<std::string>{"bk-1", "bk-2"}));
-  EXPECT_EQ(text("SELECT group_concat(id || ':' || sync_status, ' ') FROM "
-                 "(SELECT * FROM pending_appointments ORDER BY id)"),
-            "bk-1:synced bk-2:synced bk-3:cancelled");
+  EXPECT_EQ(bookingStates(), "bk-1:synced bk-2:synced bk-3:cancelled");
+}
+
+TEST_F(ServiceDeskWalkthroughTest, ACompletionTheServerTakesIsSentOnce) {
+  openDesk();
+  clickWhenShown("appointment-card-appt-5");
+  ASSERT_NO_FATAL_FAILURE(takeStep("appointment-check-in", "Check-in successful", "Checked In"));
+  ASSERT_NO_FATAL_FAILURE(takeStep("appointment-start", "Start successful", "In Progress"));
+  clickWhenShown("appointment-complete");
+  ASSERT_TRUE(waitFor([&] { return labelText("appointment-badge") == "Completed"; }))
+      << panelMessage();
+  pressOver();
+  // The press itself reached the server.
+  EXPECT_EQ(requests("POST", "appointments/appt-5/complete"), 1u);
+
+  clickWhenShown("appointment-send-to-pos");
+  ASSERT_TRUE(waitFor([&] { return screenName() == "pos-screen"; })) << screenName();
+  // Nothing of it was queued as well: a sync does not send it again.
+  syncQueued();
+  EXPECT_EQ(requests("POST", "appointments/appt-5/complete"), 1u);
+}
+
+TEST_F(ServiceDeskWalkthroughTest, ANoteOfWordsAloneNamesNoPhoto) {
+  openDesk();
+  ASSERT_NO_FATAL_FAILURE(writeNote("appt-2", "Asked for a softer pillow"));
+  ASSERT_NO_FATAL_FAILURE(saveNote());
+  syncQueued();
+  ASSERT_EQ(world_.serviceDesk->notes.size(), 1u);
+  const nlohmann::json& note = world_.serviceDesk->notes[0];
+  EXPECT_EQ(note.value("appointment_id", ""), "appt-2");
+  EXPECT_EQ(note.value("body", ""), "Asked for a softer pillow");
+  const auto photo = note.find("photo_path");
+  EXPECT_TRUE(photo == note.end() || photo->is_null() || *photo == "") << note.dump();
+}
+
+TEST_F(ServiceDeskWalkthroughTest, ConflictsAllCancelledSendNoBooking) {
+  addConflict("bk-1", "Ei Mon",
+              R"({"reason":"Therapist busy","next_available":"2030-01-07T10:00:00"})");
+  addConflict("bk-2", "Thu Zar", std::nullopt);
+  openDesk();
+  ASSERT_TRUE(shows("conflict-count"));
+  EXPECT_EQ(labelText("conflict-count"), "2");
+  clickOn("conflict-badge");
+  // With a suggested time or without one, a booking can be cancelled.
+  clickWhenShown("conflict-cancel-bk-1");
+  ASSERT_TRUE(gone("conflict-card-bk-1"));
+  pressOver();  // the next card may stand where the first was pressed
+  clickWhenShown("conflict-cancel-bk-2");
+  ASSERT_TRUE(shows("conflict-none"));
+
+  syncQueued();
+  EXPECT_TRUE(world_.serviceDesk->bookings.empty());
+  EXPECT_EQ(bookingStates(), "bk-1:cancelled bk-2:cancelled");
 }
 
 TEST_F(ServiceDeskWalkthroughTest, AWalkInForAFoundCustomerIsQueuedOnceAndTheirProfileOpens) {
